The message box tests tap only the CANCEL button to check what a closing click reports, and they never check in which order the code-side callback and the sure handler hear of it. They should cover the close button and every button of the three-button set, a touch that starts outside and ends inside the box, and the order of the two reports around the box leaving the stage. They should also cover a callback target that has been forgotten. A guide handler set by one test must not reach the next, because it would distort the recorded calls.

The box has one job that matters to its callers: it closes and then tells them which button did it. The present click test covers that with a single sample. It shows the three-button set, finds `ID_CANCEL`, taps its position and checks the recorded node and the recorded handler call. YES, NO and the close button could be wired wrongly and this test would still pass.

The outside-tap test has a similar hole. Its `Case` can say where the press falls, through `beginInside`, but the lift is fixed at `finger.lift(20, 20)`, which is always outside. The rule is that both ends of the touch must be outside. So the table never shows that an inside lift keeps the box open after an outside press. A box that decided on the press alone would pass the three present cases.

Then there is the order of events. The header promises that the code-side callback runs first, then the box leaves its parent, and then the sure handler runs. The recorder only appends a node to `nodes`, and the script calls go into a separate log. Comparing the two after the tap shows that both happened, but not which came first or whether the box was still on the stage.

For the buttons I turn the click test into a loop over all four, with a fresh box for each. That needs the button nodes themselves, whereas `rowButtons` returns only positions by tag and deliberately leaves out the close button. I therefore add `buttonsOf`, which returns the button children in child order, and let `rowButtons` build its map from it. The close button comes first, so the map starts at index 1, and the `closeButtonSeen` flag is no longer needed.

Looking the buttons up by tag would not work here, because NO and the close button share a tag. `getChildByTag(ID_NO)` gives the close button, so a loop over tags would silently tap it and never touch NO. Going through the child list avoids that. At the end I count the tags that were tapped and expect one YES, two `ID_NO` and one CANCEL, so the loop cannot quietly cover a different set.

The close button needs some care. It stands above the top edge of the box, so a tap on it is also a tap outside the box. With closing on outside taps left on, the box could close through that rule and report the same button, and the test would prove nothing about the click. I switch that rule off in the loop, ask for the close button to be visible and step one frame before tapping. After that, only the button's own click can close the box.

I tap with `finger.tapCentreOf` instead of converting the button's position. A position is the anchor's place, which need not be the middle of the picture, and the close button may well be anchored differently from the row. The centre lies inside the touch rectangle either way. The button is still retained before the tap, as `cancel` is today, because it is compared after its box has closed.

Here is what the loop does with concrete values. Today the only handler call expected in this test is `sureCall(ID_CANCEL)`. In the new loop, index 0 is the close button, so `clicks->nodes` must hold exactly that button and the log must hold exactly `sureCall` with its tag, which is `ID_NO`. The other three passes expect the same for YES, NO and CANCEL. Both records are cleared at the start of each pass, so a second report within one pass fails the comparison.

For the touch table I add `endInside` and a fourth case: switch on, press at (20, 20), lift at the world point of (10, 150) in the box. The expected result is an open box, no handler call and no recorded node. The three existing cases keep their points and results. I also check that the box is still on the UI node after the press alone, and that the switch is on before the case sets it, since the header gives that as the default.

For the order I give `ClickRecorder` an optional `onClick` function that runs inside the callback. The test sets it, together with `scripts.onHandler` for the sure handler, to append to one shared vector. Each entry also says whether the box still had a parent. The expected content is "callback shown" followed by "handler gone". I considered recording the parent state in every `clicked` call, but most tests have no use for it, and it would still not interleave with the script side.

The order should be the same for the two ways a finger closes a box, so that test runs once with a tap on YES and once with a tap outside. A small helper, `tapToClose`, makes the choice. Both functions refer to locals of the pass, so they are cleared before the pass ends, and the assertion that the box exists comes before they are set. A failed box therefore leaves no dangling reference behind.

Forgetting a target deserves its own test, because it protects against calling an object that is going away. I show two boxes and give the top one a second recorder as its target, then forget `clicks`. The top box must still report its YES button to the other recorder, while the lower box must report nothing to `clicks`. Both must still call the sure handler, which gives two `sureCall(ID_YES)` entries. Between the two taps I step 40 frames at 1/60 s each, which is longer than the buttons' half-second debounce.

The fixture has one more problem that bears directly on these records. The guide handler is a class-wide number that the box never releases, and `TearDown` does not reset it. The script engine numbers its handlers from 1 for each fixture, so a guide left behind as 2 would add `callHandlerWithInt(2,100)` to the calls of a later test for every box shown. Whether the tests share one process still has to be checked, but `TearDown` should not depend on that, so it sets the guide to 0.

Everything stays in this test file, and the box itself does not change. The checks that exist today remain: the click test still covers CANCEL and still requires the list to be empty while the test holds the box. The expectations in the new cases follow from the documented behaviour of the box. If one of them fails, the likely cause is that the box departs from that description.

@@ -1,5 +1,6 @@
-// The message box: its layout per button set, its texts, the touches it takes and the taps that close it, the
-// class-wide list and closing every box, and the failures that leave nothing behind.
+// The message box: its layout per button set, its texts, the touches it takes and the taps that close it, who
+// hears of a click and in what order, the class-wide list and closing every box, and the failures that leave
+// nothing behind.
 #include "TQMessageBox.h"
 
 #include "AutoreleasePool.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +36,15 @@
 struct ClickRecorder : EngineObject {
     // Keeps the bare pointer without retaining it, so a test that looks at a node after its box
     // has closed must hold a reference of its own.
-    void clicked(SceneNode* node) { nodes.push_back(node); }
+    void clicked(SceneNode* node)
+    {
+        nodes.push_back(node);
+        if (onClick)
+            onClick();
+    }
     std::vector<SceneNode*> nodes;
+    // Runs inside the callback, for a test that looks at the state of the box at that moment.
+    std::function<void()> onClick;
 };
 
 // Runs a game scene with real pictures on disk, a script engine that logs its calls and a finger
@@ -51,6 +61,9 @@
     }
     void TearDown() override
     {
+        // The guide handler is class-wide and never released, so one set by a test would be called
+        // for the boxes of the next test and show up among its handler calls.
+        TQMessageBox::luaGuide(0);
         // The recorder was made with new, so the fixture owns one reference and gives it up here.
         clicks->release();
         PoolDrainingTest::TearDown();
@@ -73,6 +86,16 @@
         return box;
     }
 
+    // Every button of the box in child order: the close button first, then the row.
+    static std::vector<TQButton*> buttonsOf(TQMessageBox* box)
+    {
+        std::vector<TQButton*> buttons;
+        for (EngineObject* child : box->getChildren()->data())
+            if (auto* button = dynamic_cast<TQButton*>(child))
+                buttons.push_back(button);
+        return buttons;
+    }
+
     // The buttons along the bottom (every button but the close button, which comes first) by tag.
     static std::map<int, Point> rowButtons(TQMessageBox* box)
     {
@@ -80,15 +103,9 @@
         // The close button has the same tag as NO, so a map by tag would mix them up; only the
         // order of the children tells them apart. For the children close, YES, NO the first is
         // skipped and the other two are stored.
-        bool closeButtonSeen = false;
-        for (EngineObject* child : box->getChildren()->data()) {
-            auto* button = dynamic_cast<TQButton*>(child);
-            if (button && closeButtonSeen)
-                buttons[button->getTag()] = button->getPosition();
-            // Set after the check above, so that the first button does not count itself as one of
-            // the row.
-            closeButtonSeen = closeButtonSeen || button;
-        }
+        const std::vector<TQButton*> all = buttonsOf(box);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            buttons[all[i]->getTag()] = all[i]->getPosition();
         return buttons;
     }
 
@@ -108,6 +125,15 @@
     {
         finger.press(point.x, point.y);
         finger.lift(point.x, point.y);
+    }
+
+    // The two ways a finger closes a box: a tap outside it, or a tap on its YES button.
+    void tapToClose(TQMessageBox* box, bool outside)
+    {
+        if (outside)
+            tapAt(Point(20, 20));
+        else
+            finger.tapCentreOf(static_cast<TQButton*>(box->getChildByTag(ID_YES)));
     }
 
     // The handler calls made, without the releases of the boxes that went.
@@ -215,13 +241,15 @@
     struct Case {
         bool closeOnOut;
         bool beginInside;
+        bool endInside;
         bool closes;
     };
-    // Closing needs all three: the switch on, the press outside and the lift outside. The second
-    // case starts inside and lifts outside, the third has the switch off, and both leave the box
-    // open.
-    for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.closeOnOut) + " " + std::to_string(c.beginInside));
+    // Closing needs all three: the switch on, the press outside and the lift outside. Each case
+    // after the first lacks exactly one of them and leaves the box open.
+    for (const Case& c : {Case{true, false, false, true}, Case{true, true, false, false},
+                          Case{true, false, true, false}, Case{false, false, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.closeOnOut) + " " + std::to_string(c.beginInside) + " " +
+                     std::to_string(c.endInside));
         scripts.clearCalls();
         clicks->nodes.clear();
         TQMessageBox* box = shownBox();
@@ -229,11 +257,18 @@
         // Closing takes the box off its parent, which may hold the last reference, and the box is
         // still read afterwards.
         box->retain();
+        // The switch is on until somebody turns it off.
+        EXPECT_TRUE(box->getClickCloseOnOut());
         box->setClickCloseOnOut(c.closeOnOut);
         SceneNode* close = box->getChildByTag(ID_NO);
         const Point inside = world(box, Point(10, 150));
-        finger.press(c.beginInside ? inside.x : 20, c.beginInside ? inside.y : 20);
-        finger.lift(20, 20);
+        const Point outside(20, 20);
+        const Point from = c.beginInside ? inside : outside;
+        const Point to = c.endInside ? inside : outside;
+        finger.press(from.x, from.y);
+        // The press alone closes nothing, wherever it falls.
+        EXPECT_EQ(box->getParent(), scene->getUINode());
+        finger.lift(to.x, to.y);
         EXPECT_EQ(box->getParent() == nullptr, c.closes);
         // The outside tap is reported as a click on the close button: the handler gets its tag, 0,
         // and the callback gets the button itself.
@@ -276,21 +311,61 @@
 
 TEST_F(MessageBoxTest, AButtonClosesTheBoxAndReportsItselfAndItsTag)
 {
-    TQMessageBox* box = shownBox(EnumShowMessageType_YESNOCANCEL);
-    ASSERT_NE(box, nullptr);
-    box->retain();
-    SceneNode* cancel = box->getChildByTag(ID_CANCEL);
-    // The button is compared after its box has closed, so it is held as well.
-    cancel->retain();
-    tapAt(world(box, cancel->getPosition()));
-    EXPECT_EQ(box->getParent(), nullptr);
-    EXPECT_EQ(clicks->nodes, std::vector<SceneNode*>{cancel});
-    EXPECT_EQ(handlerCalls(), std::vector<std::string>{sureCall(ID_CANCEL)});
-    // The test still holds the box here, so a box must leave the list when it closes and not only
-    // when it is destroyed.
-    EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
-    cancel->release();
-    box->release();
+    // The close button and the three of the row, each tapped on a box of its own.
+    std::map<int, int> tapped;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        scripts.clearCalls();
+        clicks->nodes.clear();
+        TQMessageBox* box = shownBox(EnumShowMessageType_YESNOCANCEL);
+        ASSERT_NE(box, nullptr);
+        box->retain();
+        // The close button stands above the box's top edge, so a tap on it is an outside tap too.
+        // With the switch off only the click on the button itself can close the box.
+        box->setClickCloseOnOut(false);
+        box->setCloseBtnIsVisible(true);
+        director.step();
+        const std::vector<TQButton*> buttons = buttonsOf(box);
+        ASSERT_EQ(buttons.size(), 4u);
+        TQButton* button = buttons[i];
+        // The button is compared after its box has closed, so it is held as well.
+        button->retain();
+        ++tapped[button->getTag()];
+        finger.tapCentreOf(button);
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(clicks->nodes, std::vector<SceneNode*>{button});
+        EXPECT_EQ(handlerCalls(), std::vector<std::string>{sureCall(button->getTag())});
+        // The test still holds the box here, so a box must leave the list when it closes and not
+        // only when it is destroyed.
+        EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
+        button->release();
+        box->release();
+    }
+    // The close button shares its tag with NO.
+    EXPECT_EQ(tapped, (std::map<int, int>{{ID_YES, 1}, {ID_NO, 2}, {ID_CANCEL, 1}}));
+}
+
+TEST_F(MessageBoxTest, TheCallbackHearsOfAClickBeforeTheBoxLeavesAndTheSureHandlerAfter)
+{
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside" : "YES");
+        TQMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        box->retain();
+        // One record for both sides, so that their order shows.
+        std::vector<std::string> order;
+        const auto note = [&](const std::string& who) {
+            order.push_back(who + (box->getParent() ? " shown" : " gone"));
+        };
+        clicks->onClick = [&] { note("callback"); };
+        scripts.onHandler(sure, [&] { note("handler"); });
+        tapToClose(box, outside);
+        EXPECT_EQ(order, (std::vector<std::string>{"callback shown", "handler gone"}));
+        // Both refer to the locals of this pass.
+        clicks->onClick = nullptr;
+        scripts.onHandler(sure, nullptr);
+        box->release();
+    }
 }
 
 TEST_F(MessageBoxTest, RemoveAllClosesEveryBoxFromItsOwnParentWithoutAnyCall)
@@ -326,6 +401,32 @@
     EXPECT_TRUE(handlerCalls().empty());
     EXPECT_TRUE(clicks->nodes.empty());
     holder->release();
+}
+
+TEST_F(MessageBoxTest, AForgottenTargetHearsNoClickWhileOtherTargetsAndTheSureHandlerStillDo)
+{
+    TQMessageBox* below = shownBox();
+    TQMessageBox* top = shownBox();
+    ASSERT_TRUE(below && top);
+    // Keeps the YES button alive as well, which is compared after the box has closed.
+    top->retain();
+    auto* other = new ClickRecorder();
+    top->setSelectorOnButtonClicked(other, nodeCallbackSelector(&ClickRecorder::clicked));
+    TQMessageBox::forgetCallbackTarget(clicks);
+
+    SceneNode* yes = top->getChildByTag(ID_YES);
+    tapToClose(top, false);
+    EXPECT_EQ(other->nodes, std::vector<SceneNode*>{yes});
+    // Longer than the half second for which a button ignores further clicks.
+    director.step(40);
+    tapToClose(below, false);
+    EXPECT_TRUE(clicks->nodes.empty());
+    EXPECT_EQ(other->nodes.size(), 1u);
+    // Only the code-side callback is forgotten, so each box still calls its sure handler.
+    EXPECT_EQ(handlerCalls(), (std::vector<std::string>{sureCall(ID_YES), sureCall(ID_YES)}));
+    EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
+    top->release();
+    other->release();
 }
 
 TEST_F(MessageBoxTest, MissingPicturesOrNoGameSceneGiveNullAndLeaveTheListAsItWas)
